Make the Windows thread tests independent of earlier runs and of thread start failures. `HarnessThreadsEndAlongsideHelperThreadsWithoutHanging` passes only once per process. With `--gtest_repeat=2` the second pass fails, because the count of exit destructors still includes the first pass. In addition, when a harness thread or a helper thread cannot be started, the test throws with other threads still waiting, and this can take down the whole test process. A refused start should be reported as an ordinary failure of that test, with the threads that did start finished and joined, so the remaining tests still run.

The tests have two weaknesses with a common result: one run of a test can spoil what comes after it. The first is the counter `exit_destructors_run`, which is a namespace-scope atomic initialised to 0 once per process. The second is how the file behaves when the operating system refuses to start a thread.

The counter is the simpler case. Each thread in the hanging test registers `exit_marker`, and the destructor adds one when the thread exits. The test then expects exactly `rounds * pairs * 2`, which is 200 times 3 times 2, so 1200. Nothing sets the counter back. On the first pass it goes from 0 to 1200 and the check holds. On a second pass in the same process it goes from 1200 to 2400, and the check fails although every destructor ran as it should.

Repeating is precisely how someone would exercise a test that looks for a rare hang, so this false failure hits the most useful way to run it. I set the counter to zero at the start of the test. Reading the old value and comparing the difference would work as well, but the reset leaves the final expectation as it is. It is safe because every thread of an earlier pass is joined before that pass ends, so no late destructor can add to the count after the reset.

The second weakness begins in `start`. When `start_thread` returns an error, the function records a failure and then goes on to call `value()` on the same result. `Result` permits that only when it is `ok()`; on an error it ends in `std::get<0>` on a variant holding the other alternative, which throws `std::bad_variant_access`. The useful text is recorded, but the exception leaves the test body at whatever point it had reached.

In the first two tests that is merely untidy, since no other thread is running at that point. In the hanging test it is serious. Suppose that in round 0 the pair with `i` equal to 0 starts, and the harness thread for `i` equal to 1 is refused. One harness thread and one helper are then waiting in a `StartingLine` that expects six arrivals. The exception destroys `helpers` first, because it is declared last, and it holds a joinable `std::thread`. Its destructor calls `std::terminate`, so the process ends and the remaining tests never run.

The helpers have the same problem from the other side. The `std::thread` constructor throws `std::system_error` when the thread cannot be started, and nothing in the loop catches it. A helper refused at `i` equal to 0 leaves a harness thread that is neither joined nor detached, which the contract of `NativeThread` forbids before destruction.

My answer is to let `start` return a default-constructed `NativeThread` after recording the failure. Such an object is not joinable, so callers can ask a question the type already supports. A small counterpart, `start_helper`, catches `std::system_error`, records a failure and returns an empty `std::thread`. Returning `std::optional` would express the same thing, but both thread types already have an empty state, and a second one would only add unwrapping at each call.

Asking whether the threads started is not enough in the hanging test, because those that did start still wait for arrivals that will not come. `StartingLine` offers only `arrive_and_wait`, which blocks the caller until everyone is there, so the main thread could stand in for at most one missing thread. I could write another line class with a way to abandon it, but that would duplicate a shared helper for the sake of one test.

Instead, the main thread holds a mutex while it starts the threads of a round. Each thread registers its destructor, takes the mutex briefly and reads `all_started`. If the flag is true, it goes on to the starting line; if not, it returns. The flag is written and read by different threads only under the mutex, so there is no data race. The threads still leave together, because the line itself is unchanged and comes after this step. Holding the mutex should not block `start_thread`, since even now the bodies cannot finish until the last thread of the round has started.

With the same refused start at `i` equal to 1, the new code behaves differently. The helper of that pair is still started, `all_started` becomes false and the loop stops. The mutex is released, and the three threads that exist, one harness thread and two helpers, see false and return. They are joined, the empty `NativeThread` is skipped, and the test then stops at `ASSERT_TRUE(all_started)` with the round number. The vectors hold nothing joinable by then, so their destruction is harmless.

The order at the end of a round matters. The assertion has to come after both join loops, because it returns from the test body, and returning earlier would bring back the termination I want to remove. It also means that an abandoned round leaves a partial count in `exit_destructors_run`, which is another reason to reset at the start of the test instead of at its end. The other two tests need only an `ASSERT_TRUE(thread.joinable())` before the join, which also means that the `ExitThread` test keeps its thread in a variable instead of joining a temporary.

No existing check becomes weaker. When every thread starts, all 200 rounds run with six threads each and the total must still be 1200; the first two tests make the same comparisons as before. What the tests should now pin down is that a repeated pass also counts 1200. The refused start is hard to provoke on purpose, so I do not add a case that tries to exhaust the system; the new paths have to be judged by reading them.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <proctor_shared/utf16.hpp>
@@ -14,10 +19,24 @@
 namespace proctor::platform {
 namespace {
 
+// A thread that cannot be started fails the test and comes back not joinable.
 NativeThread start(const std::string& name, std::size_t stack_size, std::function<void()> body) {
     auto started = start_thread(name, stack_size, std::move(body));
-    if (!started) ADD_FAILURE() << started.error().text;
+    if (!started) {
+        ADD_FAILURE() << started.error().text;
+        return NativeThread();
+    }
     return std::move(started).value();
+}
+
+// The same for a std::thread, whose constructor throws when it cannot start.
+std::thread start_helper(std::function<void()> body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        ADD_FAILURE() << "could not start a helper thread: " << error.what();
+        return std::thread();
+    }
 }
 
 // Threads carry their full name, not a truncated one, where Windows can name them.
@@ -41,6 +60,7 @@
             LocalFree(description);
         }
     });
+    ASSERT_TRUE(thread.joinable());
     thread.join();
 
     EXPECT_FALSE(thread.joinable());
@@ -59,13 +79,16 @@
         void on_thread_end() noexcept override { ++runs; }
         std::atomic<int> runs{0};
     } left;
-    start("exits", 0, [&] {
+    NativeThread thread = start("exits", 0, [&] {
         set_thread_end_action(left);
         ExitThread(0);
-    }).join();
+    });
+    ASSERT_TRUE(thread.joinable());
+    thread.join();
     EXPECT_EQ(left.runs, 1);
 }
 
+// Outlives the test that reads it, which therefore starts by setting it to 0.
 std::atomic<int> exit_destructors_run{0};
 
 // A thread_local with a destructor, which the thread registers to run at its
@@ -84,24 +107,40 @@
 // runtime's and the pthread library's) would take the loader lock and the
 // pthread library's lock in opposite orders and could hang here.
 TEST(WindowsThread, HarnessThreadsEndAlongsideHelperThreadsWithoutHanging) {
+    exit_destructors_run = 0;
     constexpr int rounds = 200;
     constexpr int pairs = 3;
     for (int round = 0; round < rounds; ++round) {
         StartingLine line(2 * pairs);
+        // Held while the threads of the round are started. Those that did start
+        // go to the line only if all did; otherwise they would wait for ever.
+        std::mutex starting;
+        bool all_started = true;
+        const auto body = [&] {
+            register_exit_destructor();
+            {
+                std::lock_guard wait(starting);
+                if (!all_started) return;
+            }
+            line.arrive_and_wait();
+        };
         std::vector<NativeThread> harness_threads;
         std::vector<std::thread> helpers;
-        for (int i = 0; i < pairs; ++i) {
-            harness_threads.push_back(start("harness", 64 * 1024, [&] {
-                register_exit_destructor();
-                line.arrive_and_wait();
-            }));
-            helpers.emplace_back([&] {
-                register_exit_destructor();
-                line.arrive_and_wait();
-            });
+        {
+            std::lock_guard hold(starting);
+            for (int i = 0; i < pairs && all_started; ++i) {
+                harness_threads.push_back(start("harness", 64 * 1024, body));
+                helpers.push_back(start_helper(body));
+                all_started = harness_threads.back().joinable() && helpers.back().joinable();
+            }
         }
-        for (auto& thread : harness_threads) thread.join();
-        for (auto& helper : helpers) helper.join();
+        for (auto& thread : harness_threads) {
+            if (thread.joinable()) thread.join();
+        }
+        for (auto& helper : helpers) {
+            if (helper.joinable()) helper.join();
+        }
+        ASSERT_TRUE(all_started) << "in round " << round;
     }
     EXPECT_EQ(exit_destructors_run.load(), rounds * pairs * 2);
 }
